The card and avatar canvas arithmetic in RosterLayout says the same things more than once. cardCentre and canvasCorner each spell out the horizontal position of a slot and the height of the card row, and canvasCorner and nameBoxCorner each work out how tall the scaled canvas is. cardScale tracks with a separate flag whether it has seen a picture side yet, which makes a simple rule hard to read. Please state each of these once, so that a change to the card spacing or canvas scaling cannot leave the pictures out of step. Every position and scale should stay as it is.

The horizontal position of a card is written twice. cardCentre computes kGap * f * (i + 1) + card.width * f * (i + 0.5f), and canvasCorner computes the same sum with i in place of i + 0.5f. Both also multiply kCardHeight by win.height. The canvas is meant to sit on its card, so these are one rule, and anyone who adjusts the spacing in one function has to remember the other.

The scaled canvas height has the same problem. canvasCorner subtracts half of canvas.height * cardScale() from the row height, and nameBoxCorner then subtracts 0.3 of the same product from the result. cardScale is awkward in a different way: it starts from a scale of 0 and carries a bool named any through two branches, so that the height branch knows whether there is already a width scale to compare with. The rule underneath is short: take the smaller of the two side ratios, ignore a side whose picture size is not positive, and fall back to 1.

For the horizontal position I want one helper that takes the slot and a fraction of the card's width, 0 for the left edge and 0.5 for the middle. The obvious alternative is to compute the left edge and let cardCentre add half a card. That is equal on paper, but it splits one product into two and can round differently in float. With the fraction inside the bracket, cardCentre performs the same operations in the same order as now, and the left edge uses i + 0, which is exactly i. The row height needs no helper, because canvasCorner can take the y of cardCentre.

The helpers belong in the unnamed namespace and take the layout by const reference. Making them members would mean declaring them in the header, and nothing outside this file needs them. The fields they read and cardScale are public in RosterLayout, so free functions can reach them.

For cardScale, a side without a picture can answer with infinity. std::min then picks the other side without a flag, and the last line returns 1 when the result is not above 0 or is still infinite. This needs the limits header. I prefer it to nested conditionals over the two sides, which would only move the four cases elsewhere. One theoretical difference exists: if a ratio itself overflows float and no finite ratio competes with it, the present code returns infinity and the new code returns 1. No real picture size comes near that, and 1 is the saner answer.

Some values make the equivalence concrete. With f at 1 and a card 300 wide, slot 2 has its centre at 3 * 52 + 2.5 * 300, which is 906, and slot 1 has its canvas corner at 2 * 52 + 300, which is 404; the helper gives both numbers with fractions 0.5 and 0. With a 300 by 400 card, a 600 by 400 canvas and a window 1000 high, the ratios are 0.5 and 1, so the scale is 0.5 and the canvas is 200 high on screen. Its corner is at y 450 and the name box corner at y 390, before and after.

The edge cases sit in cardScale. A canvas of width 0 and height 100 in a card 400 high gives 4 today, because only the height branch runs; the new code takes the minimum of infinity and 4, which is also 4. A canvas with both sides 0 leaves any false and returns 1 today; the new minimum is infinity, and the result is again 1. A card of width 0 with a real canvas gives a ratio of 0, and both forms return 1.

The signatures stay, so select_vobi.cpp goes on calling cardCentre, canvasCorner and nameBoxCorner as it does now. The unit tests already check the centre of slot 2, a missing canvas and a flat one. A useful check beyond those is that the canvas corner plus half the card's width gives the card's centre for several slots and a value of f other than 1, compared with float tolerance.

@@ -2,6 +2,7 @@
 #include "game/scenes/select_vobi_layout.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/utf8.hpp"
 #include "game/rules/record_keys.hpp"
@@ -12,6 +13,26 @@
 constexpr float kGap = 52;            // between cards, and before the first, times f
 constexpr float kCardHeight = 0.55f;  // card centres, as a fraction of the window's height
 constexpr float kPlateMargin = 12;    // between a name and its plate's ends, times f
+
+// What a side without a picture allows: any scale, so that std::min takes the other side.
+constexpr float kAnyScale = std::numeric_limits<float>::infinity();
+
+// The x on the strip at the fraction `part` of the width of the card of `slot`: 0 is the card's
+// left edge, 0.5 its middle.
+float cardX(const RosterLayout& layout, int slot, float part) {
+  const float i = static_cast<float>(slot);
+  return kGap * layout.f * (i + 1) + layout.card.width * layout.f * (i + part);
+}
+
+// The scale at which a picture side of length `picture` fills `room`.
+float fillScale(float room, float picture) {
+  return picture > 0 ? room / picture : kAnyScale;
+}
+
+// The height of the avatar canvas once scaled to fit its card.
+float shownCanvasHeight(const RosterLayout& layout) {
+  return layout.canvas.height * layout.cardScale();
+}
 
 }  // namespace
 
@@ -28,8 +49,7 @@
 }
 
 engine::Vec2 RosterLayout::cardCentre(int slot) const {
-  const float i = static_cast<float>(slot);
-  return {kGap * f * (i + 1) + card.width * f * (i + 0.5f), kCardHeight * win.height};
+  return {cardX(*this, slot, 0.5f), kCardHeight * win.height};
 }
 
 float RosterLayout::reach(int places) const {
@@ -50,24 +70,13 @@
 }
 
 float RosterLayout::cardScale() const {
-  float scale = 0;
-  bool any = false;
-  if (canvas.width > 0) {
-    scale = card.width * f / canvas.width;
-    any = true;
-  }
-  if (canvas.height > 0) {
-    const float byHeight = card.height * f / canvas.height;
-    scale = any ? std::min(scale, byHeight) : byHeight;
-    any = true;
-  }
-  return any && scale > 0 ? scale : 1;
+  const float scale = std::min(fillScale(card.width * f, canvas.width),
+                               fillScale(card.height * f, canvas.height));
+  return scale > 0 && scale < kAnyScale ? scale : 1;
 }
 
 engine::Vec2 RosterLayout::canvasCorner(int slot) const {
-  const float i = static_cast<float>(slot);
-  return {kGap * f * (i + 1) + card.width * f * i,
-          kCardHeight * win.height - canvas.height * cardScale() / 2};
+  return {cardX(*this, slot, 0.0f), cardCentre(slot).y - shownCanvasHeight(*this) / 2};
 }
 
 float RosterLayout::nameLimit() const {
@@ -80,7 +89,7 @@
 
 engine::Vec2 RosterLayout::nameBoxCorner(int slot) const {
   engine::Vec2 c = canvasCorner(slot);
-  return {c.x, c.y - canvas.height * cardScale() * 0.3f};
+  return {c.x, c.y - shownCanvasHeight(*this) * 0.3f};
 }
 
 float fitNameFontSize(float size, float limit, const std::function<float(float)>& measure) {
